In languages where the desktop's catalog text has words after the date, a screenshot or recording is no longer recognised once its file name carries a trailing number. A second capture saved under a name that is already taken ends in something like "-1", and a copied file ends in " (1)". Such files are then treated as ordinary files, while the same files are recognised in languages whose text ends with the date. Names with either number, or with "-1" followed by " (1)", should be recognised as the unnumbered name is. Names recognised today must stay recognised.

The name test in matches() cuts the extension off the file name and compares the rest, base, with each form. A form has a head and a tail, which are the catalog text before the first placeholder and after the last one. The base has to start with the head, end with the tail, and be at least as long as both together. The end comparison is strict, so nothing may follow the tail.

That is too strict for names that have been numbered. When a name is already taken, the capture tool probably appends a counter such as "-1", and file managers and browsers commonly mark a copy with " (1)". Both go before the extension and therefore after the tail. The catalog text knows nothing of these numbers, so they never become part of a form. If the tail is empty, as with "Screencast from %d %t", the number falls into the part that is not checked and does no harm. If the tail is not empty, the number breaks the match.

Take a catalog text "Foto vom %s Uhr", which gives the head "Foto vom" and the tail "Uhr". The file "Foto vom 2024-05-03 14-10-22 Uhr.png" has a base that ends in "Uhr", and it matches. The file "Foto vom 2024-05-03 14-10-22 Uhr-1.png" has a base that ends in "Uhr-1", so endsWith() fails and matches() returns false. With the new lines the whole base is tried first and fails, then "-1" is taken off, and the remaining "Foto vom 2024-05-03 14-10-22 Uhr" fits the form.

I put the number handling in a small helper, namesWithoutNumbers(), which returns the base and then the shorter names that are left when a number is taken off. The parenthesised number is tried first and the hyphenated one second, because a copy is made from a file that already has its final name. A base ending in "Uhr-1 (2)" thus gives three candidates, ending in "Uhr-1 (2)", "Uhr-1" and "Uhr". The space before the parenthesis is optional, since some programs leave it out.

An alternative is to replace endsWith() with a search for the tail anywhere after the head. That would be shorter, but with an empty head and a common word as the tail it would accept any name that merely contains the word. Another is to put the number into the forms when they are built, but a form is a pair of plain strings and would have to become a pattern. Keeping the forms as they are and varying the name leaves the comparison itself unchanged.

The helper must not mistake part of a date for a counter. Both patterns require a first digit from 1 to 9, so "-01" is not taken off, and the hyphenated pattern is applied once only. A base ending in "Uhr-2024-11-12" loses just "-12", and what remains still does not end in "Uhr". I anchor with \z rather than $, because $ would also match before a final line break, which a Linux file name may contain.

Nothing that matches today can stop matching, because the unshortened base is always the first candidate and goes through the same three conditions. For a form with an empty tail the shorter candidates add nothing either: each is a beginning of the base, so if it starts with the head, the base does too. The only names that gain a match are those with a number after a non-empty tail. The length test now uses the length of the candidate, so head and tail still cannot share characters after a number is gone.

The callers need no change. The screen-capture marks ask isScreenshotName() and isScreencastName(), and both go through matches(), so screenshots and recordings benefit alike. The cost is at most two short regular expression matches per name, and both expressions are static. Two comments need a word as well: the one at the top says the tests only compare against the pairs, and the one on building the forms should say that the number is dealt with elsewhere.

A test should use a catalog whose text has words after the placeholder and check the plain name, the name with "-1", with " (1)" and with "-1 (1)". It should also pin down that "-01" after the tail is refused, and that a name with other words after the tail is still refused. One case with an empty tail and a number would show that this path keeps working.

@@ -1,12 +1,13 @@
 /*
  * Recognises the desktop's screenshots and recordings by file name. The constructor turns catalog
  * texts into pairs of head and tail, next to fixed English forms, and the name tests only compare
- * against those pairs. The texts are looked up once, so the locale must be set before the first
- * call of session().
+ * against those pairs, allowing for a number behind a name that was already taken. The texts are
+ * looked up once, so the locale must be set before the first call of session().
  */
 #include "platform/linux/DesktopCaptureNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libintl.h>
 
@@ -21,6 +22,23 @@
     return QString::fromUtf8(dgettext(domain, message));
 }
 
+// The names to compare for a file name without extension: `base` itself, then what is left of it
+// without the numbers that keep equal names apart. A capture whose name is taken gets "-1", and a
+// copy of a file gets " (1)" behind that, so the number in parentheses comes off first.
+QStringList namesWithoutNumbers(const QString& base) {
+    // No leading zero: the "-01" of a date is not such a number.
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\([1-9]\\d*\\)\\z"));
+    static const QRegularExpression takenNumber(QStringLiteral("-[1-9]\\d*\\z"));
+    QStringList names{base};
+    for (const QRegularExpression* number : {&copyNumber, &takenNumber}) {
+        const QString name = names.constLast();
+        const QRegularExpressionMatch match = number->match(name);
+        if (match.hasMatch())
+            names.append(name.left(match.capturedStart()));
+    }
+    return names;
+}
+
 } // namespace
 
 DesktopCaptureNames::DesktopCaptureNames(const char* domain)
@@ -31,7 +49,7 @@
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+\\$)?[A-Za-z]"));
     // Everything from the first placeholder to the last counts as the date: "Screencast from %d
     // %t" gives the head "Screencast from" and an empty tail. A text without placeholders adds no
-    // form.
+    // form. The number behind a name that was taken stands in no text; matches() allows for it.
     auto addForm = [](QList<Form>& forms, const QString& text) {
         QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
         if (!it.hasNext())
@@ -58,12 +76,18 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts a hidden name, not an extension.
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    for (const Form& form : forms) {
-        // The length test keeps head and tail from sharing characters: with "ab" and "bc", the
-        // name "abc" would otherwise pass.
-        if (base.size() >= form.head.size() + form.tail.size() &&
-            base.startsWith(form.head, Qt::CaseInsensitive) && base.endsWith(form.tail, Qt::CaseInsensitive))
-            return true;
+    // A number at the end would hide the tail. The whole name comes first, as a tail may itself end
+    // in something that looks like a number.
+    const QStringList names = namesWithoutNumbers(base);
+    for (const QString& name : names) {
+        for (const Form& form : forms) {
+            // The length test keeps head and tail from sharing characters: with "ab" and "bc", the
+            // name "abc" would otherwise pass.
+            if (name.size() >= form.head.size() + form.tail.size() &&
+                name.startsWith(form.head, Qt::CaseInsensitive) &&
+                name.endsWith(form.tail, Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
